The RSA public operation carries two separate big-number implementations: 64-bit limbs for an odd modulus, and 16-bit digits handled one bit at a time for an even one. The second exists only for keys that are never real, yet it needs its own helpers and is far slower at 4096 bits. Please make even moduli use the same 64-bit limb arithmetic as odd ones and retire the digit code. The bytes left in work must stay the same as today for odd, even and zero moduli, so callers notice only the time taken.

VormRSACompute tests the lowest bit of the last modulus byte. When that bit is clear, it calls BitSerialPower and returns. When it is set, it loads the modulus and the input into Limbs and lets Montgomery do the work. The two branches share no arithmetic: the even branch has its own load, compare, subtract, add and double on 16-bit digits, plus its own loop that writes the result back as bytes.

The split exists because Montgomery reduction needs the inverse of the modulus modulo 2^64, and an even number has no such inverse. The comment above BitSerialPower says as much and adds that an even modulus is never a real key. So about a hundred lines of number code serve a case that hardly matters, and every reader has to understand two layouts of the same value.

The digit code is also expensive. MulMod makes sixteen passes per digit of the multiplier, and each pass doubles the whole accumulator, compares it, and possibly subtracts and adds. A 512-byte modulus has 256 digits, so one MulMod takes 4096 passes, and the doublings alone touch about a million digits. With the exponent 65537, BitSerialPower calls MulMod 20 times: two reductions at the start, 16 squarings and 2 multiplications.

The smallest step would be to rewrite the same bit-at-a-time method on 64-bit limbs. That removes the second layout, but it keeps the slow algorithm and a second modular multiplication beside Montgomery::Mul. I prefer to use the Montgomery class for the even case too, since any nonzero even modulus has an odd factor the class can accept.

An even m is 2^k times an odd q. I take x^e modulo q with Montgomery, giving a, and x^e modulo a power of two with plain truncated multiplication, giving b. The two are joined as a + q((b − a)q^-1 mod 2^k). The bracket is below 2^k and a is below q, so the result is already below m and needs no final reduction. General long division would be the other way out, but it is harder to get right and would serve this one case only.

The power-of-two side needs only as many limbs as k fills, so its width is w = (k + 63) / 64. For a modulus that is even by a single factor of two, that is one limb, and nearly all the cost is the Montgomery part. Working modulo 2^(64w) rather than exactly 2^k keeps the products simple, and one mask after the multiplication by the inverse brings the value below 2^k. That is valid because 2^k divides 2^(64w).

The inverse of q modulo 2^(64w) comes from the Newton iteration that the Montgomery constructor already runs on one word. I want that word-sized step in one place, used by the constructor and as the starting value for the wider inverse. It begins with 64 good bits, and each further step doubles them, so a one-limb case needs no further step. The constructor's value stays the same, because the seed and the five iterations are unchanged.

Take a one-byte modulus of 12, an input of 5 and an exponent of 3. Today BitSerialPower computes 125 mod 12 and leaves 5. In the new scheme k is 2 and q is 3, so a is 125 mod 3, which is 2, and b is 125. The difference is 123, and multiplying it by the inverse of 3 gives 41, whose low two bits are 1. The result is 2 + 3·1, again 5.

A modulus of zero also reaches the even branch, and its behaviour deserves care. In MulMod the comparison with zero always succeeds and subtracting zero changes nothing, so the digit code computes the power modulo 2^(16n), n being its digit count, and writes the low mod_len bytes. I preserve that by treating zero as 2^(64n), with n now the limb count, and q equal to 1. With a one-byte zero modulus, input 7 and exponent 3, the power is 343. The low byte is 0x57 both today and afterwards.

That zero case, like any pure power of two, runs Montgomery with q equal to 1, where the only residue is 0. The joined value is then just the masked power, provided the class returns 0 for a modulus of 1. It probably does, since a modulus of 1 is odd and already goes to it, but a test should confirm it. An exponent of 0 must still give 1 for an even modulus. PowerLow starts from 1 and skips its loop, and the join recovers 1.

Shifting out k bits may leave q with empty upper limbs. I keep n as the limb count of the whole modulus rather than shrinking it, because x is an unreduced block of mod_len bytes and has to stay below R. Leading zero bytes in an odd modulus already produce the same shape, so this is probably not new to the class. Its comment should say that m can be the odd factor.

Both branches end with the result in limbs, so writing it back becomes one helper instead of a loop in each path. VormRSACompute then loads the modulus and input once, chooses by the low bit of the first limb, clears work and stores the result. That low bit is the same bit the present test reads from the last modulus byte. The product helper clears the full Limbs array, so no limb above the working width is left undefined.

The public functions and the VormRSA record keep their shape. The certificate check and the handshake both go through VormRSACompute, and for an odd modulus they run the same Montgomery calls as now. The exponent handling above the branch also stays as it is, since this work concerns only the arithmetic beneath it.

A test should compare even moduli against a small independent reference over several shapes: one factor of two, k exactly 64, k just above 64, a pure power of two, and zero. Byte lengths that are not a multiple of eight matter too, as does a full 512-byte modulus, because it fills the limb array. Exponents 0, 1, 3 and 65537 cover the empty loop, the single step and the long run of squarings. An odd modulus beside them guards the shared constructor and the byte output.

@@ -6,105 +6,7 @@
 
 namespace {
 
-constexpr int kDigits = 512;  // 16-bit digits; room for 4096-bit values with headroom
-using Number = uint16_t[kDigits];
-
-// Big-endian bytes to little-endian 16-bit digits; an odd byte count puts the
-// first byte alone into the top digit.
-int ToDigits(const uint8_t* bytes, int length, uint16_t* digits) {
-  int count = (length + 1) / 2;
-  std::memset(digits, 0, sizeof(uint16_t) * kDigits);
-  for (int i = 0; i < length; ++i) {
-    int from_end = length - 1 - i;
-    digits[from_end / 2] |= static_cast<uint16_t>(bytes[i] << (8 * (from_end & 1)));
-  }
-  return count;
-}
-
-// a >= b over n digits.
-bool NotLess(const uint16_t* a, const uint16_t* b, int n) {
-  for (int i = n - 1; i >= 0; --i) {
-    if (a[i] != b[i]) return a[i] > b[i];
-  }
-  return true;
-}
-
-void Subtract(uint16_t* a, const uint16_t* b, int n) {
-  int32_t borrow = 0;
-  for (int i = 0; i < n; ++i) {
-    int32_t v = static_cast<int32_t>(a[i]) - b[i] - borrow;
-    borrow = v < 0;
-    a[i] = static_cast<uint16_t>(v);
-  }
-}
-
-// Returns the carry out of a += b.
-uint32_t Add(uint16_t* a, const uint16_t* b, int n) {
-  uint32_t carry = 0;
-  for (int i = 0; i < n; ++i) {
-    uint32_t v = static_cast<uint32_t>(a[i]) + b[i] + carry;
-    a[i] = static_cast<uint16_t>(v);
-    carry = v >> 16;
-  }
-  return carry;
-}
-
-uint32_t Double(uint16_t* a, int n) {
-  uint32_t carry = 0;
-  for (int i = 0; i < n; ++i) {
-    uint32_t v = (static_cast<uint32_t>(a[i]) << 1) | carry;
-    a[i] = static_cast<uint16_t>(v);
-    carry = v >> 16;
-  }
-  return carry;
-}
-
-// out = a * b mod m, walking the bits of a (a_digits long) from the top; b < m.
-void MulMod(const uint16_t* a, int a_digits, const uint16_t* b, const uint16_t* m, int n, uint16_t* out) {
-  uint16_t acc[kDigits] = {};
-  for (int d = a_digits - 1; d >= 0; --d) {
-    for (int bit = 15; bit >= 0; --bit) {
-      if (Double(acc, n) || NotLess(acc, m, n)) Subtract(acc, m, n);
-      if ((a[d] >> bit) & 1) {
-        if (Add(acc, b, n) || NotLess(acc, m, n)) Subtract(acc, m, n);
-      }
-    }
-  }
-  std::memcpy(out, acc, sizeof(uint16_t) * static_cast<size_t>(n));
-}
-
-// The first way of computing x^e mod m: one bit of the multiplier at a time,
-// for any modulus. Montgomery's method below needs an odd modulus, so an even
-// one (never a real key) still comes here.
-void BitSerialPower(VormRSA* state, uint32_t e) {
-  int n_bytes = state->mod_len;
-  Number m, x, result, t;
-  int n = ToDigits(state->modulus, n_bytes, m);
-  ToDigits(state->work, n_bytes, t);
-  // Reduce the input below the modulus so that the additions stay in range.
-  uint16_t one[kDigits] = {1};
-  MulMod(t, n, one, m, n, x);
-  std::memset(result, 0, sizeof(result));
-  MulMod(one, n, one, m, n, result);  // 1 mod m (0 for a modulus of 1)
-  while (e) {
-    if (e & 1) {
-      MulMod(result, n, x, m, n, t);
-      std::memcpy(result, t, sizeof(uint16_t) * static_cast<size_t>(n));
-    }
-    e >>= 1;
-    if (e) {
-      MulMod(x, n, x, m, n, t);
-      std::memcpy(x, t, sizeof(uint16_t) * static_cast<size_t>(n));
-    }
-  }
-  std::memset(state->work, 0, sizeof(state->work));
-  for (int i = 0; i < n_bytes; ++i) {
-    int from_end = n_bytes - 1 - i;
-    state->work[i] = static_cast<uint8_t>(result[from_end / 2] >> (8 * (from_end & 1)));
-  }
-}
-
-// ---- Montgomery arithmetic on 64-bit limbs --------------------------------------
+// ---- Numbers on 64-bit limbs, least significant limb first ----------------------
 
 constexpr int kMaxLimbs = kVormRSAMaxBytes / 8;
 using Limbs = uint64_t[kMaxLimbs];
@@ -118,6 +20,24 @@
     limbs[from_end / 8] |= static_cast<uint64_t>(bytes[i]) << (8 * (from_end & 7));
   }
   return (length + 7) / 8;
+}
+
+// The low `length` bytes of the limbs as big-endian bytes; undoes ToLimbs.
+void FromLimbs(const uint64_t* limbs, int length, uint8_t* bytes) {
+  for (int i = 0; i < length; ++i) {
+    int from_end = length - 1 - i;
+    bytes[i] = static_cast<uint8_t>(limbs[from_end / 8] >> (8 * (from_end & 7)));
+  }
+}
+
+// a += b modulo 2^(64n).
+void AddLimbs(uint64_t* a, const uint64_t* b, int n) {
+  uint64_t carry = 0;
+  for (int i = 0; i < n; ++i) {
+    Wide s = static_cast<Wide>(a[i]) + b[i] + carry;
+    a[i] = static_cast<uint64_t>(s);
+    carry = static_cast<uint64_t>(s >> 64);
+  }
 }
 
 // Returns the borrow out of a -= b.
@@ -131,6 +51,51 @@
   return borrow;
 }
 
+// out = a b modulo 2^(64n); the limbs of out from n up are 0 (out may alias neither).
+void MulLow(const uint64_t* a, const uint64_t* b, int n, uint64_t* out) {
+  std::memset(out, 0, sizeof(Limbs));
+  for (int i = 0; i < n; ++i) {
+    uint64_t carry = 0;
+    for (int j = 0; i + j < n; ++j) {
+      Wide v = static_cast<Wide>(a[i]) * b[j] + out[i + j] + carry;
+      out[i + j] = static_cast<uint64_t>(v);
+      carry = static_cast<uint64_t>(v >> 64);
+    }
+  }
+}
+
+// The number of zero bits below the lowest set bit; 64n when no bit is set.
+int TrailingZeros(const uint64_t* a, int n) {
+  int k = 0;
+  while (k < n * 64 && !((a[k / 64] >> (k % 64)) & 1)) ++k;
+  return k;
+}
+
+// a >>= bits, for bits below 64n.
+void ShiftRight(uint64_t* a, int bits, int n) {
+  const int whole = bits / 64;
+  const int rest = bits % 64;
+  for (int i = 0; i < n; ++i) {
+    uint64_t low = i + whole < n ? a[i + whole] : 0;
+    uint64_t high = i + whole + 1 < n ? a[i + whole + 1] : 0;
+    a[i] = rest ? (low >> rest) | (high << (64 - rest)) : low;
+  }
+}
+
+// a = a mod 2^bits.
+void KeepLowBits(uint64_t* a, int bits, int n) {
+  const int edge = bits / 64;
+  if (edge < n) a[edge] &= (uint64_t{1} << (bits % 64)) - 1;
+  for (int i = edge + 1; i < n; ++i) a[i] = 0;
+}
+
+// v^-1 mod 2^64 for odd v by Newton's iteration; each step doubles the good bits.
+uint64_t InverseWord(uint64_t v) {
+  uint64_t inv = v;  // right to 3 bits for odd v
+  for (int i = 0; i < 5; ++i) inv *= 2 - v * inv;
+  return inv;
+}
+
 bool LimbsNotLess(const uint64_t* a, const uint64_t* b, int n) {
   for (int i = n - 1; i >= 0; --i) {
     if (a[i] != b[i]) return a[i] > b[i];
@@ -138,15 +103,13 @@
   return true;
 }
 
-// Arithmetic modulo an odd m with R = 2^(64n), n the limb count of the
-// modulus's byte length, so that every input block (mod_len bytes) is below R.
+// Arithmetic modulo an odd m (the modulus, or the odd factor of an even one)
+// with R = 2^(64n), n the limb count of the modulus's byte length, so that
+// every input block (mod_len bytes) is below R.
 class Montgomery {
  public:
   Montgomery(const uint64_t* m, int n) : m_(m), n_(n) {
-    // -m^-1 mod 2^64 by Newton's iteration; each step doubles the good bits.
-    uint64_t inv = m[0];  // right to 3 bits for odd m
-    for (int i = 0; i < 5; ++i) inv *= 2 - m[0] * inv;
-    m_inv_ = 0 - inv;
+    m_inv_ = 0 - InverseWord(m[0]);  // -m^-1 mod 2^64
     ComputeRR();
   }
 
@@ -252,6 +215,67 @@
   Limbs r_;
   Limbs rr_;
 };
+
+// ---- Even moduli ----------------------------------------------------------------
+
+// out = x^e modulo 2^(64w).
+void PowerLow(const uint64_t* x, uint32_t e, int w, uint64_t* out) {
+  Limbs base, t;
+  std::memcpy(base, x, sizeof(Limbs));
+  std::memset(out, 0, sizeof(Limbs));
+  out[0] = 1;
+  while (e) {
+    if (e & 1) {
+      MulLow(out, base, w, t);
+      std::memcpy(out, t, sizeof(Limbs));
+    }
+    e >>= 1;
+    if (e) {
+      MulLow(base, base, w, t);
+      std::memcpy(base, t, sizeof(Limbs));
+    }
+  }
+}
+
+// out = q^-1 modulo 2^(64w) for odd q: the inverse of the lowest limb, widened
+// by the same iteration on whole numbers.
+void InverseLow(const uint64_t* q, int w, uint64_t* out) {
+  std::memset(out, 0, sizeof(Limbs));
+  out[0] = InverseWord(q[0]);
+  for (int good = 64; good < 64 * w; good *= 2) {
+    Limbs t;
+    Limbs factor = {2};
+    MulLow(q, out, w, t);
+    SubLimbs(factor, t, w);
+    MulLow(out, factor, w, t);
+    std::memcpy(out, t, sizeof(Limbs));
+  }
+}
+
+// out = x^e mod m for an even m = 2^k q with q odd (never a real key).
+// Montgomery's method needs an odd modulus, so the power is taken modulo q (a)
+// and modulo a power of two (b), and the two are joined as
+// a + q ((b - a) q^-1 mod 2^k), which is below m. A modulus of 0 counts as
+// 2^(64n).
+void EvenPower(const uint64_t* m, int n, const uint64_t* x, uint32_t e, uint64_t* out) {
+  const int k = TrailingZeros(m, n);
+  const int w = (k + 63) / 64;  // limbs that hold a residue modulo 2^k
+  Limbs q = {1};
+  if (k < n * 64) {
+    std::memcpy(q, m, sizeof(Limbs));
+    ShiftRight(q, k, n);
+  }
+  Limbs a, b, inv, h;
+  Montgomery mont(q, n);
+  mont.Power(x, e, a);
+  PowerLow(x, e, w, b);
+  SubLimbs(b, a, w);  // wraps modulo 2^(64w), which 2^k divides
+  InverseLow(q, w, inv);
+  MulLow(b, inv, w, h);
+  KeepLowBits(h, k, w);
+  MulLow(q, h, n, out);
+  AddLimbs(out, a, n);
+}
 
 }  // namespace
 
@@ -389,20 +413,17 @@
   uint32_t e = 0;
   int first = state->exp_len > 4 ? state->exp_len - 4 : 0;
   for (int i = first; i < state->exp_len; ++i) e = (e << 8) | state->exponent[i];
-  if (!(state->modulus[n_bytes - 1] & 1)) {
-    BitSerialPower(state, e);
-    return;
-  }
   Limbs m, x, r;
   int n = ToLimbs(state->modulus, n_bytes, m);
   ToLimbs(state->work, n_bytes, x);
-  Montgomery mont(m, n);
-  mont.Power(x, e, r);
+  if (m[0] & 1) {
+    Montgomery mont(m, n);
+    mont.Power(x, e, r);
+  } else {
+    EvenPower(m, n, x, e, r);
+  }
   std::memset(state->work, 0, sizeof(state->work));
-  for (int i = 0; i < n_bytes; ++i) {
-    int from_end = n_bytes - 1 - i;
-    state->work[i] = static_cast<uint8_t>(r[from_end / 8] >> (8 * (from_end & 7)));
-  }
+  FromLimbs(r, n_bytes, state->work);
 }
 
 int32_t VormRSACheckSignatureBlock(const VormRSA* state, VormDigestType type, const uint8_t* digest,
